The sample type table has no entry for the three DSD types of the ASIO interface: 32, 33 and 40. A driver that reports one of them gets an empty string from `AsioSampleTypeName`, so the debug log and the driver's text box say nothing about why the channel is not converted. These types should be named `DSDInt8LSB1`, `DSDInt8MSB1` and `DSDInt8NER8`, while still being turned down for conversion. As the table is maintained by hand, the build should also fail if a type or name is repeated, a name is missing, or a format code lacks exactly one row.

The table `kTypes` is what lets this code say something useful about a driver's sample type. Its rows pair an ASIO type number with a name and a format code, and the comment above it explains that format -1 marks a type that is known by name but not converted. The last such row today is type 27, `Int32LSB24`, and nothing follows it. The ASIO interface also defines DSD types with the numbers 32, 33 and 40, and those are missing.

The consequence follows from the comment at the top of the source: a type that the table lacks gives a null row, and callers turn that into -1 or an empty string. For a DSD type, -1 is the right answer, because there is no conversion for it. The empty name is the unhelpful half. The driver code builds a log line from "In: " plus the name and also puts the name into a text box, so a device in DSD mode shows a blank exactly where the user needs an explanation.

Take type 33 as an example. Under the present lines there is no row for it, so its name is the empty string and its format is -1. With the new row it is named `DSDInt8MSB1`, and its format is still -1, now read from the row itself. The log line that was "In: " and nothing more becomes "In: DSDInt8MSB1". Type 99 remains absent from the table, so its name stays empty, which the driver test already expects.

The names follow the pattern of the existing rows, which are the interface's own constants without their common prefix. I keep the trailing 1 and 8 because they distinguish one-bit data from eight-bit data, and I keep LSB and MSB because they tell which end of the byte comes first. Someone who searches for the logged text in the ASIO documentation should then find the matching constant.

I do not want to convert these types. The comment on `kTypes` already provides for a type that can be named but is turned down, and DSD fits that category well. A DSD stream is not a series of PCM values that can be multiplied by a scale, so turning it into doubles would need filtering and a change of sample rate, which is far beyond this code. New format codes would be wrong as well, since the documented codes are 0 to 7 and the output side shares them.

Another possibility is to make `AsioSampleTypeName` return some generic text for any type it does not know. That would break the expectation that type 99 gives an empty string, and it would remove the way a caller can tell an unknown type from a known one. Three more rows solve the real problem without touching that contract.

Adding rows does make me look at how fragile the table is. Its length is written by hand as 18 and has to become 21. Too many rows for the stated length already fail to compile, but too few do not: `std::array` fills the remainder with zeros, which means a row with type 0, a null name and format 0. Such a row also claims format code 0, which belongs to `Int16LSB`. `findType` walks the rows in order, so a bad row near the end could go unnoticed for a long time.

A copied row is the other likely mistake, and the DSD rows invite it because two of their names differ by a single letter. If both rows carried type 32, the second would probably never be reached, and type 33 would silently go back to having no name. If both carried the name `DSDInt8LSB1`, the log would state the wrong bit order. Neither mistake produces any diagnostic today, so I want the build to catch them when the table grows.

The table is `constexpr`, so `static_assert` can do this at no cost at run time. `typesAreDistinct` compares the type of every pair of rows. `namesAreDistinct` first rejects a null or empty name and then compares the names by content through `std::string_view`, since comparing the pointers would not compare the text. The null test has to come first, because building a `std::string_view` from a null pointer is not valid and would replace the assertion's message with a much less clear compiler error.

The third check concerns the format codes. `formatsHaveOneRow` rejects a row whose format lies outside -1 to 7, and it requires each code from 0 to 7 to occur in exactly one row, so that translating a code back to a type has a single answer. The value -1 may occur as often as needed, which matters because the three new rows use it too. To take a failing input, a second row with format 0 would make the count for that code 2, and the build would stop with a message about format codes.

That check needs to know how many codes there are. `AsioFormatBits` currently writes 8 twice, once as the length of `kBits` and once as the upper bound of its range test. I would rather not add a third independent 8, so `kFormatCount` serves the check and both of these places. Its value is 8, so the results are unchanged: code 4 still gives 64 bits, and code 8 or -1 still gives 0. The new checks also call for `<cstddef>` and `<string_view>`.

A test should pin the names for 32, 33 and 40, and should confirm that `AsioSampleTypeToFormat` gives -1 for the same three numbers, so that nobody later mistakes a named type for a convertible one. The existing expectations for 27 and 99 remain good guards for the neighbouring cases. The table checks need no runtime test, because a table that violates them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns a driver's raw input samples into doubles and translates between ASIO sample types, format
  * codes, names and bit widths. One constant table answers the type, code and name lookups; a type
- * it lacks gives a null row, which the callers turn into -1 or an empty string. ConvertAsioInput
- * takes the sample size from OutputSampleBytes, steps through the block and has sample() read each
- * value bytewise, so the input needs no alignment.
+ * it lacks gives a null row, which the callers turn into -1 or an empty string. The table also has
+ * the DSD types, by name only, and static assertions below it reject a repeated type or name and a
+ * format code without exactly one row. ConvertAsioInput takes the sample size from
+ * OutputSampleBytes, steps through the block and has sample() read each value bytewise, so the
+ * input needs no alignment.
  */
 #include "audio/asio_samples.h"
 
@@ -11,11 +13,16 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// The format codes are 0 to kFormatCount - 1.
+constexpr std::int32_t kFormatCount = 8;
 
 struct TypeName {
     std::int32_t type;
@@ -24,8 +31,9 @@
 };
 
 // Types with format -1 are known by name but not converted, so AsioSampleTypeName can still name a
-// type that AsioSampleTypeToFormat turns down.
-constexpr std::array<TypeName, 18> kTypes{{
+// type that AsioSampleTypeToFormat turns down. The DSD types at the end are of this kind: they
+// carry a DSD stream, not PCM values that could be scaled to doubles.
+constexpr std::array<TypeName, 21> kTypes{{
     {16, "Int16LSB", 0},
     {17, "Int24LSB", 1},
     {18, "Int32LSB", 2},
@@ -44,7 +52,43 @@
     {25, "Int32LSB18", -1},
     {26, "Int32LSB20", -1},
     {27, "Int32LSB24", -1},
+    {32, "DSDInt8LSB1", -1}, // 1-bit, eight samples a byte, first sample in the lowest bit
+    {33, "DSDInt8MSB1", -1}, // 1-bit, eight samples a byte, first sample in the highest bit
+    {40, "DSDInt8NER8", -1}, // 8-bit, one sample a byte
 }};
+
+constexpr bool typesAreDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].type == kTypes[j].type) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    // A table longer than its list of rows ends in zeroed rows, whose name is null.
+    for (const TypeName& t : kTypes)
+        if (t.name == nullptr || *t.name == '\0') return false;
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+    return true;
+}
+
+constexpr bool formatsHaveOneRow() {
+    for (const TypeName& t : kTypes)
+        if (t.format < -1 || t.format >= kFormatCount) return false;
+    for (std::int32_t format = 0; format < kFormatCount; ++format) {
+        int rows = 0;
+        for (const TypeName& t : kTypes)
+            if (t.format == format) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "kTypes lists a sample type twice");
+static_assert(namesAreDistinct(), "kTypes has a missing or repeated name");
+static_assert(formatsHaveOneRow(), "kTypes needs exactly one row for each format code");
 
 const TypeName* findType(std::int32_t type) {
     for (const TypeName& t : kTypes)
@@ -120,8 +164,8 @@
 }
 
 std::int32_t AsioFormatBits(std::int32_t format) {
-    static constexpr std::array<std::int32_t, 8> kBits{16, 24, 32, 32, 64, 16, 24, 32};
-    return format >= 0 && format < 8 ? kBits[static_cast<std::size_t>(format)] : 0;
+    static constexpr std::array<std::int32_t, kFormatCount> kBits{16, 24, 32, 32, 64, 16, 24, 32};
+    return format >= 0 && format < kFormatCount ? kBits[static_cast<std::size_t>(format)] : 0;
 }
 
 bool ConvertAsioInput(const std::uint8_t* in, std::int32_t n, std::int32_t format, double* out) {
